The render scale button in the options menu can get stuck. If a level's RenderScales holds an entry outside 1..4, or the same scale twice, pressing the button can stay on one scale, and later entries are never reached. A scale such as 1.333 also comes back from the settings as 1.33, so the next press starts again at the first entry.

Cycling should reach every distinct usable entry, counting entries that share a whole percentage as one. A stored choice should restore the list's own value. Unusable entries should be reported at level start. A list with no usable entry should still give 1.

CycleRenderScale finds its place by comparing each RenderScales entry with currentScale_ within 1e-3, and it takes the entry after the first match. That works when every entry is in range, appears once and survives being stored. The level's list guarantees none of these: it is a registered field filled from content, and nothing in the cycling code checks what it contains.

The first failure comes from out-of-range entries. ApplyRenderScale rejects a divisor outside 1..4 and uses 1 instead. Take a list of 1, 0.5 and 2 with 1 in force. The loop matches index 0 and picks 0.5, ApplyRenderScale replaces it with 1, and 100 is stored. The next press starts from 1 again and does exactly the same, so 2 can never be chosen and each press only logs another warning.

The second failure comes from repeated entries. With 1, 1.5, 1.5 and 2, the scale 1.5 always matches at index 1, so the next entry is the second 1.5 at index 2. Applying it leaves currentScale_ at 1.5, and the following press matches index 1 again. The button appears dead although the list ends with a perfectly good 2.

The third failure comes from storing the choice. The setting is a whole percentage, so 1.333 is saved as 133 and Start turns that back into 1.33. The difference of 0.003 is larger than the 1e-3 tolerance, so with a list of 1, 1.333 and 2 the restored scale matches nothing. The next press then goes to 1, the first entry, when the player expects 2.

The same rounding also changes the picture slightly. On a desktop the window's own size is divided, so a 1920x1080 window is drawn at about 1440x810 when the player picks 1.333 and at about 1443x812 after a restart. The label shows the current divisor, so it probably changes as well. The player made one choice and should get the same result from it in the next run.

All three failures go away if a choice is identified by the thing that is actually stored, its percentage, and if cycling works on a cleaned copy of the list. UsableSteps builds that copy: it keeps the list's order, leaves out divisors outside 1..4, and keeps an entry only if no earlier one has the same percentage. FindStep then looks up a percentage in the result, and both Start and CycleRenderScale use it.

I considered just widening the tolerance to 0.01. That would find 1.333 again, but it would do nothing for out-of-range or repeated entries, and Start would still draw at 1.33. Skipping only consecutive repeats is not enough either: in 1, 2, 1, 3 the first match for 1 is always index 0, so 3 would stay out of reach. Reducing the list to distinct steps gives 1, 2, 3 and covers that case as well.

Changing the stored format to keep more digits is another option, but players already have percentages saved under kRenderScaleKey. The key, the 100..400 range and the rounding therefore stay as they are. PercentOf holds the same lround expression that the saving code uses now, so that saving, lookup and the removal of repeats cannot drift apart.

In Start, a stored percentage within 100..400 now first looks for a step with that percentage and takes the list's own divisor. If there is none, it falls back to the division by 100. A stored 133 becomes 1.333 with the list above, while a stored 125 with 1, 1.5 and 2 in the list still becomes 1.25. The branch for values outside the range is unaffected, so a stored 50 still leaves the level's divisor in place.

For the list 1, 0.5 and 2, the steps become 1 and 2. From 1, FindStep returns index 0, the next step is 2, and 200 is stored; another press wraps back to 1. With 1, 1.5, 1.5 and 2, the steps are 1, 1.5 and 2, so a press at 1.5 leads to 2. A current scale that matches no step leads to the first step, which keeps the present rule for a level value that is not in the list.

A list in which nothing is usable needs its own decision. Today its first entry reaches ApplyRenderScale, which warns, uses 1 and leads to 100 being stored. I keep that outcome by passing RenderScales.front() on when the steps are empty. Doing nothing at all would be the alternative, but the fallback to 1 is already established, and a silent button would be harder to diagnose.

Skipping entries quietly would hide a content mistake that the current warning at least hints at. Start therefore logs one warning for each unusable entry, naming the object and the value, before any button is pressed. Reporting this on each press would repeat the same message for as long as the player plays with the button. The range test itself moves into IsUsableDivisor, which ApplyRenderScale also uses. NaN fails both comparisons, so it is still rejected, both as a list entry and as a level value.

One consequence is worth accepting openly: two entries such as 1.331 and 1.334 both round to 133, so only the first is offered. The setting cannot tell them apart, so offering both would bring the restart problem back. The steps are rebuilt on each press, which costs a small allocation. Caching them would need a new member and would go stale if the list changed while the level runs.

Tests should press the button repeatedly with 1, 0.5, 2 and with 1, 1.5, 1.5, 2, and check that 2 is reached and then wraps to 1. Another should store 133 with 1, 1.333, 2, run Start, and expect a ResolutionQuality of 1.333 followed by 2 after one press. A list holding just 0.5 should still give 1 and a stored 100. A stored 125 that matches no entry should give 1.25, and a press after it should go to the first step.

@@ -3,12 +3,17 @@
  * the scheme on the manager, and Start then picks the render scale, with a valid stored percentage
  * winning over the level's own value. The two menu operations change a choice in the running
  * level, save it and refresh the labels. currentScale_ holds the divisor in force; cycling, saving
- * and the label all read it, so ApplyRenderScale must run before them.
+ * and the label all read it, so ApplyRenderScale must run before them. A choice is stored as a
+ * whole percentage, so divisors with the same percentage count as one choice: Start turns a stored
+ * percentage back into the list's own divisor, and cycling finds its place by percentage.
  */
 #include "game/flow/MenuOptions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/core/Reflection.h"
 #include "engine/input/InputDevice.h"
@@ -26,6 +31,45 @@
 
 namespace vorn {
 
+namespace {
+
+// The range of divisors that may be applied; the stored percentages 100..400 match it.
+constexpr float kMinDivisor = 1.0f;
+constexpr float kMaxDivisor = 4.0f;
+
+// Written as a range that has to hold, so that NaN, which fails both comparisons, is rejected too.
+bool IsUsableDivisor(float divisor) {
+    return divisor >= kMinDivisor && divisor <= kMaxDivisor;
+}
+
+// The whole percentage a usable divisor is stored as. Rounding keeps a product just below a whole
+// number from losing a percent.
+int PercentOf(float divisor) {
+    return static_cast<int>(std::lround(divisor * 100.0f));
+}
+
+// Index of the step that is stored as `percent`; steps.size() when there is none.
+size_t FindStep(const std::vector<float>& steps, int percent) {
+    const auto found = std::find_if(steps.begin(), steps.end(),
+                                    [percent](float step) { return PercentOf(step) == percent; });
+    return static_cast<size_t>(found - steps.begin());
+}
+
+// The choices a level's list really offers, in the list's order: entries outside the range are left
+// out, and of several entries with the same percentage only the first is kept. So 1, 0.5, 2, 1, 3
+// gives 1, 2, 3, and stepping through the result reaches each of them.
+std::vector<float> UsableSteps(const std::vector<float>& scales) {
+    std::vector<float> steps;
+    steps.reserve(scales.size());
+    for (const float divisor : scales) {
+        if (!IsUsableDivisor(divisor)) continue;
+        if (FindStep(steps, PercentOf(divisor)) == steps.size()) steps.push_back(divisor);
+    }
+    return steps;
+}
+
+} // namespace
+
 VORN_COMPONENT(MenuOptions, VORN_FIELD(Manager), VORN_FIELD(RenderScale), VORN_FIELD(SchemeLabel),
                VORN_FIELD(RenderScaleLabel), VORN_FIELD(RenderScales), VORN_METHOD(ToggleTouchScheme),
                VORN_METHOD(CycleRenderScale));
@@ -39,13 +83,24 @@
 
 void MenuOptions::Start() {
     if (!RenderScale) RenderScale = gameObject().world().FindObjectOfType<PixelQualityScale>();
+    // Reported once here, because cycling passes over these entries without a message.
+    for (const float entry : RenderScales) {
+        if (!IsUsableDivisor(entry)) {
+            Log::Warning("MenuOptions on '" + gameObject().name + "': RenderScales entry " +
+                         std::to_string(entry) + " is outside 1..4; the menu skips it");
+        }
+    }
     float divisor = RenderScale ? RenderScale->ResolutionQuality : 1.0f;
     if (PlayerSettings::HasKey(kRenderScaleKey)) {
         const int percent = PlayerSettings::GetInt(kRenderScaleKey);
         // The range is checked before the division, so 150 becomes 1.5 while 50 is logged and
         // leaves the level's divisor in place.
         if (percent >= 100 && percent <= 400) {
-            divisor = static_cast<float>(percent) / 100.0f;
+            // The list's own divisor comes first: 1.333 is stored as 133, and 1.33 would draw at
+            // another size than the one the player picked.
+            const std::vector<float> steps = UsableSteps(RenderScales);
+            const size_t stored = FindStep(steps, percent);
+            divisor = stored < steps.size() ? steps[stored] : static_cast<float>(percent) / 100.0f;
         } else {
             Log::Warning("stored setting '" + std::string(kRenderScaleKey) +
                          "' = " + std::to_string(percent) +
@@ -96,27 +151,26 @@
 
 void MenuOptions::CycleRenderScale() {
     if (!RenderScale || RenderScales.empty()) return;
-    // With 1, 1.5 and 2 in the list, 1.5 leads to index 2, and 2 wraps round to (2 + 1) % 3 = 0. A
-    // current scale that is not in the list leaves next at 0, the first entry.
-    size_t next = 0;
-    for (size_t i = 0; i < RenderScales.size(); ++i) {
-        if (std::fabs(RenderScales[i] - currentScale_) < 1e-3f) {
-            next = (i + 1) % RenderScales.size();
-            break;
-        }
-    }
-    ApplyRenderScale(RenderScales[next]);
-    // Saved after applying, so a divisor that was replaced by 1 is stored as 100. Rounding keeps a
-    // product just below a whole number from losing a percent.
-    PlayerSettings::SetInt(kRenderScaleKey, static_cast<int>(std::lround(currentScale_ * 100.0f)));
+    const std::vector<float> steps = UsableSteps(RenderScales);
+    // When nothing in the list is usable, its first entry goes to ApplyRenderScale as it is, which
+    // reports it and uses 1.
+    float next = RenderScales.front();
+    if (!steps.empty()) {
+        // With the steps 1, 1.5 and 2, 1.5 leads to index 2, and 2 wraps round to (2 + 1) % 3 = 0.
+        // A current scale that is not among the steps leads to the first one.
+        const size_t current = FindStep(steps, PercentOf(currentScale_));
+        next = current < steps.size() ? steps[(current + 1) % steps.size()] : steps.front();
+    }
+    ApplyRenderScale(next);
+    // Saved after applying, so a divisor that was replaced by 1 is stored as 100.
+    PlayerSettings::SetInt(kRenderScaleKey, PercentOf(currentScale_));
     PlayerSettings::Save();
     RefreshLabels();
 }
 
 // Expects RenderScale to be set; both callers check it first.
 void MenuOptions::ApplyRenderScale(float divisor) {
-    // Written as a negated range so that NaN, which fails both comparisons, is rejected too.
-    if (!(divisor >= 1.0f && divisor <= 4.0f)) {
+    if (!IsUsableDivisor(divisor)) {
         Log::Warning("MenuOptions on '" + gameObject().name + "': render scale " + std::to_string(divisor) +
                      " is outside 1..4; 1 is used");
         divisor = 1.0f;
